Saving a settings file whose path is a symbolic link currently turns the link into an ordinary file. The file it pointed to keeps its old content, so a configuration shared through links silently splits in two.

Whole-file replacement should keep the link and replace the file it leads to, through a chain of links too, with the same guarantee that a failure leaves the old content in place. If the linked file does not exist yet, it should be created there. Links that go round in a loop, or lead somewhere unwritable, should give an error, which in the unwritable case names the linked file. Ordinary paths behave as before.

replaceWhole creates a temporary file beside `path`, writes and syncs it, and then has renameOver put it over `path`. That is right for an ordinary file. When `path` is a symbolic link, however, rename() acts on the link itself and does not follow it. The link disappears, a regular file takes its place, and the file the link pointed to is left with the old bytes. The function still returns "", so the caller takes the save as complete.

The INI writer calls replaceWhole with its own path, and settings files are just what people keep in a shared folder and link into place. After one save, the program reads its private copy while everything else that uses the shared file sees stale settings. Nothing reports the split.

Take "conf/a.ini" as a link to "../shared/a.ini". Today the temporary file is made in "conf", and the rename leaves "conf/a.ini" as a regular file with the new text, while "shared/a.ini" is unchanged. With the link followed first, the target becomes "conf/../shared/a.ini". The temporary file is then made in the shared folder and renamed over the real file, and "conf/a.ini" is still a link, which now reads the new text. For a plain "a.ini" the lookup finds no link and the string stays "a.ini", so the temporary file goes beside it as it does now.

The simplest alternative is to open `path` with truncation and write through the link, because open() follows links. That gives up the purpose of replaceWhole: a full disk halfway through would leave a damaged settings file. Resolving the link first keeps the write, sync, close and rename sequence. The temporary file has to sit beside the resolved target and not beside the link, because rename() fails between file systems and a link may well cross into another one. I keep the resolution in replaceWhole and out of renameOver. The PDF and data file code calls renameOver with a `from` file of its own, and resolving only `to` there could separate the two names onto different file systems.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist, and it would also rewrite ordinary paths and so alter the error texts. I therefore follow the links one at a time in a small helper, followLinks. A relative link counts from the folder that holds it, so each step joins parent_path() with the link's content, and an absolute link replaces the whole path in that join. I do not collapse ".." textually, because that gives a wrong result when a folder on the way is itself a link.

Some edge cases change what a caller sees. A link to a missing file now creates that file, provided its folder exists; if the folder is missing, the open fails and the error is returned, where today the link would simply be overwritten. The same holds when the real folder does not allow new files. A loop has to end somewhere, so after 40 links the helper sets ELOOP, and replaceWhole returns that reason with the caller's `path`. Falling back to overwriting the link in these cases would bring back the silent split, so I prefer the error.

Once the links are followed, the error texts name the target instead of `path`. "Permission denied" against a link in a perfectly writable folder would mislead, while the real file's name shows where to look. For a path that is no link, both names are the same string, so those texts stay as they are. followLinks asks faultAt nothing, so the numbering of the I/O points does not shift for tests that fail the Nth one.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, an absolute link, a link to a missing file, and two links that point at each other, which must return an error and leave both links in place. One case should fail the "ini write" point through a link and check that the shared file keeps its old content and that no temporary file remains beside it.

@@ -2,7 +2,8 @@
  * Writes the program's own files so that a failure leaves the old content in place. appendWhole
  * writes and syncs in place, and on failure undoAppend truncates the file back or removes it.
  * replaceWhole writes a uniquely named file beside the target, syncs and closes it, then renames
- * it over the target and syncs the folder. Before each write and sync, faultAt(point) is asked
+ * it over the target and syncs the folder. A path that is a symbolic link stays one: the target is
+ * then the file that it leads to. Before each write and sync, faultAt(point) is asked
  * whether to fail. Errors return as "path: reason" text, and "" means done.
  */
 #include "runtime/file_write.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace runtime {
@@ -29,6 +31,32 @@
     // ENOSPC makes the caller's why() text read as a full disk.
     errno = ENOSPC;
     return false;
+}
+
+// Follows `path` while it is a symbolic link, until it names the file itself: "a.ini" linked to
+// "shared/a.ini" becomes "shared/a.ini". A path that is no link is left as it is, and a link to a
+// file that does not exist yet becomes that file's name. False with errno set.
+bool followLinks(std::string& path) {
+    std::filesystem::path at = path;
+    // A chain of more than 40 links is taken for a loop.
+    for (int left = 40;; --left) {
+        std::error_code error;
+        // A path that cannot be looked up counts as no link: opening a file there gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) break;
+        if (left == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        at = at.parent_path() / next;
+    }
+    path = at.string();
+    return true;
 }
 
 // Syncs the folder's entry so that a rename survives a crash. A folder that cannot be opened is
@@ -116,14 +144,18 @@
 }
 
 std::string replaceWhole(const std::string& path, std::string_view bytes, const char* point) {
-    const std::string beside = besideName(path, "tmp");
+    // The new file is made beside the file itself and not beside a link to it, because rename()
+    // works only within one file system. Later errors name that file, where the trouble is.
+    std::string target = path;
+    if (!followLinks(target)) return why(path);
+    const std::string beside = besideName(target, "tmp");
     const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return why(path);
+    if (fd < 0) return why(target);
     const bool whole = writeWhole(fd, bytes, point) && syncFile(fd, point);
-    std::string error = whole ? "" : why(path);
+    std::string error = whole ? "" : why(target);
     // A close error counts only when nothing failed earlier, so the first reason is kept.
-    if (::close(fd) != 0 && error.empty()) error = why(path);
-    if (error.empty()) error = renameOver(beside, path, point);
+    if (::close(fd) != 0 && error.empty()) error = why(target);
+    if (error.empty()) error = renameOver(beside, target, point);
     // The temporary file is removed on any failure, and the target is never touched.
     if (!error.empty()) ::unlink(beside.c_str());
     return error;
